Holding Escape for a second should stop a macro recording and leave no trace of that Escape in the macro. Today this works only if the key repeats and nothing else is recorded during the hold. Without key repeat, the long Escape is recorded as a press and a release, and recording continues. If another key is released during the hold, an Escape press stays behind and is never released on playback. Releasing Escape after a full second should stop the recording too, and that Escape should disappear while the other keys keep their timing.

onKey notices a held Escape in one way only. The first press stores the counter in stopKeyDownSince_, and a later press that comes at least kStopRecordingHoldMs after it calls stopByHeldKey. A release just resets stopKeyDownSince_, however long the key was down. The stop therefore depends on the hook delivering another press while the key is held.

That dependency fails in two ordinary situations. The user may have key repeat turned off, in which case a hold is one press and one release. Or the user presses another key during the hold, after which the platform usually repeats the newer key and no longer repeats Escape. In both cases the long Escape goes into the macro as an ordinary keystroke and the recording goes on.

The second weakness is in the cleanup. stopByHeldKey looks only at the event just before appendOffset and removes it if it is a press of the stop key. Once another event has been recorded during the hold, that assumption can break. The check for a repeated press has the same flaw, because it compares text with lastEventText and so recognises a repeat only when nothing else came after the first press.

Take a recording with recordDelay on: A goes down at 0 ms, Escape goes down at 200 ms, A comes up at 300 ms, and Escape repeats at 700 ms and 1200 ms. The repeat at 700 ms differs from the last text, so it is stored as a second Escape press. At 1200 ms the hold is recognised and the last event is removed, but that is only the second press. The macro keeps A down, Escape down with a delay of 200, and A up with a delay of 100. Playback would press Escape and never release it.

The simplest improvement to detection is to check the elapsed time on every report of the stop key, before looking at whether it is a press or a release. A repeated press still stops the recording at the same threshold, and a release now does so as well. The comparison stays "at least", so a hold of exactly 1000 ms counts on either report. An Escape released sooner still resets stopKeyDownSince_ and is recorded as a normal stroke.

I considered a timer that would end the recording at the one-second mark without waiting for a report. The recorder only reacts to onKey and reads a clock, so a timer would bring in an event source it does not have. I also considered letting reports of other keys end the hold, but then the key that triggered the check would either be lost or need special treatment. Waiting for the next Escape report is predictable and needs no new state.

A press that arrives while stopKeyDownSince_ is set is by definition a repeat, so it can return at once when the hold is still too short. This replaces the text comparison for this one key and prevents the second press in the example. The general comparison stays as it is for other keys, with its comment saying that the stop key's repeats do not reach it. One small side effect is that a repeat no longer moves lastCount when the press limit kept the first press out, so the next delay is measured from that first press.

For the cleanup, I search backwards from the append point for the latest event of the stop key. If it is a press, that press is still open and is the one to remove. If it is a release, it belongs to an earlier, complete stroke, and nothing must be removed. The same search covers the press limit: when the held press never entered the sequence, there is either no Escape event or one that is already closed, and the macro stays as recorded.

Removing an event from the middle must not shorten the macro. Each delay is measured from the previous event, so the event after Escape has to take over Escape's delay. In the example, A up gets 200 plus 100, which is 300 ms, exactly the time A was held. Under the new code the macro is A down and A up with a delay of 300, and the Escape is gone.

Two values need care when delays are joined. A delay of 1 means no delay, so adding two of them must not produce 2 when delays are not recorded; if either side is 1, the other side is used unchanged. A measured delay of exactly one millisecond is treated the same way, which loses at most that millisecond. The sum is capped at kMaxRecordedDelayMs, which also keeps it within the 16-bit field.

The first event is a separate case. append gives it a delay of 1 because nothing comes before it. If Escape was first and B was recorded 300 ms later, B becomes the first event, and those 300 ms would only be a pause before the macro begins. So the event that moves into position 0 gets a delay of 1. I give that value a name, kNoDelay, and use it in append as well, so that the recorder and the cleanup share one meaning.

removeMacroEvent already moves later events down in both buffers, so I use it rather than shifting the arrays by hand. The bookkeeping after it stays: appendOffset drops by 4, eventCounter by one, and the rows are rebuilt. What still has to be checked is that the macro manager notices that recording has ended after a release report and not only after a press; it probably looks at the recording flag after every report. The header's description of onKey mentions only the repeated press, and its wording can follow separately.

Tests should pin down both ways of stopping. An Escape pressed at 0 ms and released at 1500 ms today leaves two events and an active recording; it should leave an empty sequence, with recording false and selectedRow at -1. A release at 999 ms should still record both events. The example with A should give two events with a delay of 300 on the second, and the same input without recordDelay should keep both delays at 1. A further case should start with Escape, record B during the hold, and expect B first with a delay of 1.

@@ -9,6 +9,41 @@
 namespace {
 // The performance counter is the clock's microsecond count.
 constexpr std::int64_t kCounterFrequency = 1000000;
+
+// The delay that means none: the first event's, and every event's while delays
+// are not recorded.
+constexpr std::uint16_t kNoDelay = 1;
+
+// The press of `vk` that is still open among the first `count` shown events:
+// the key's last event there, when that is a press. -1 when there is none.
+int openPressIndex(const MacroEvents& display, int count, std::uint8_t vk) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (display[i].code == vk) return display[i].action == kActionPress ? i : -1;
+    }
+    return -1;
+}
+
+// Two delays in a row as one, within the longest delay recorded.
+std::uint16_t joinedDelay(std::uint16_t first, std::uint16_t second) {
+    if (first == kNoDelay) return second;
+    if (second == kNoDelay) return first;
+    const std::int64_t sum = std::int64_t{first} + second;
+    return static_cast<std::uint16_t>(std::min(sum, kMaxRecordedDelayMs));
+}
+
+// Takes the event at `index` out of the first `count` events. The event after
+// it also waits the removed event's delay, so the others keep their timing; an
+// event that becomes the first one has nothing to wait for.
+bool takeOutEvent(MacroEvents& device, MacroEvents& display, int index, int count) {
+    const int next = index + 1;
+    if (next < count) {
+        const std::uint16_t delay =
+            index == 0 ? kNoDelay : joinedDelay(display[index].delay(), display[next].delay());
+        display[next].setDelay(delay);
+        device[next].setDelay(delay);
+    }
+    return removeMacroEvent(device, display, index);
+}
 }  // namespace
 
 MacroRecorder::MacroRecorder(Clock& clock, KeyHook& hook, KeyHookTarget& target)
@@ -71,12 +106,20 @@
     // event could even read as the end of the sequence.
     if (keyUsage(vk) == 0) return;
     if (vk == kStopRecordingKey) {
+        // The hold is told by the key's next report: a repeated press, or the
+        // release where the key does not repeat (key repeat turned off, or
+        // another key pressed during the hold).
+        const std::int64_t now = readCounter();
+        if (stopKeyDownSince_ && now - *stopKeyDownSince_ >= kStopRecordingHoldMs * 1000) {
+            return stopByHeldKey(vk);
+        }
         if (released) {
             stopKeyDownSince_.reset();
         } else if (!stopKeyDownSince_) {
-            stopKeyDownSince_ = readCounter();
-        } else if (readCounter() - *stopKeyDownSince_ >= kStopRecordingHoldMs * 1000) {
-            return stopByHeldKey(vk);
+            stopKeyDownSince_ = now;
+        } else {
+            // A repeat is no second press, whatever was recorded since the first.
+            return;
         }
     }
 
@@ -95,7 +138,8 @@
             ms = elapsedMs(nowCount - lastCount);
             lastCount = nowCount;
         }
-        // A held key repeats its press; only the first one counts.
+        // A held key repeats its press; only the first one counts. The stop
+        // key's repeats do not come this far.
         if (text == lastEventText || appendOffset >= kPressLimitBytes) return;
     }
     append(vk, released, ms);
@@ -104,11 +148,11 @@
 void MacroRecorder::stopByHeldKey(std::uint8_t vk) {
     stop();
     stopKeyDownSince_.reset();
-    // Its press is the last event unless the press limit kept it out.
-    const int last = appendOffset / 4 - 1;
-    if (last < 0 || displayBuffer[last].code != vk || displayBuffer[last].action != kActionPress) return;
-    displayBuffer[last] = {};
-    deviceBuffer[last] = {};
+    // Its press is in the sequence unless the press limit kept it out; events
+    // of other keys may have followed it during the hold.
+    const int count = appendOffset / 4;
+    const int pressed = openPressIndex(displayBuffer, count, vk);
+    if (pressed < 0 || !takeOutEvent(deviceBuffer, displayBuffer, pressed, count)) return;
     appendOffset -= 4;
     --eventCounter;
     rows = MacroRows(deviceBuffer, displayBuffer);
@@ -120,7 +164,8 @@
     // The sequence holds 127 events; nothing is ever written past it.
     if (appendOffset < 0 || appendOffset + 4 > kSequenceBytes) return;
     const bool withDelay = recordDelay && !rows.empty();
-    const auto delay = static_cast<std::uint16_t>(withDelay ? std::clamp<std::int64_t>(ms, 0, kMaxRecordedDelayMs) : 1);
+    const auto delay =
+        static_cast<std::uint16_t>(withDelay ? std::clamp<std::int64_t>(ms, 0, kMaxRecordedDelayMs) : kNoDelay);
     const std::uint8_t action = released ? kActionRelease : kActionPress;
 
     const int index = appendOffset / 4;
@@ -129,7 +174,7 @@
     displayBuffer[index] = shown;
     deviceBuffer[index] = deviceEventOf(shown);
 
-    if (withDelay && ms != 1) rows.push_back(delayRowText(static_cast<int>(delay)));
+    if (withDelay && ms != kNoDelay) rows.push_back(delayRowText(static_cast<int>(delay)));
     lastEventText = eventRowText(vk, released);
     rows.push_back(lastEventText);
     selectedRow = static_cast<int>(rows.size()) - 1;
